When a program enters a CGA mode through the BIOS before choosing one in the graphics library, the configuration query returns that mode's number, but with no pixel size or colours for graphics modes and 80 columns even for 40-column modes. The fields should describe the reported mode, so programs can rely on them.

In get_config, config.mode falls back to mode_ when library_mode_ is negative, so a mode set through the BIOS is already reported by number. The other fields do not follow it. The pixel fields are filled only when library_mode_ equals mode_graphics_640x200, and text_columns is always 80. The record can therefore name a graphics mode while giving the sizes of a text screen. Programs can reach this state, because the interrupt service calls bios_set_mode directly and the configuration service calls get_config.

Take BIOS mode 4 with no library mode chosen. At present the result is mode 4 with x_pixels, y_pixels, colours and bits_per_pixel all 0, and text_columns 80. With the change it is 320 by 200, 4 colours, 2 bits per pixel and 40 columns. BIOS mode 6 currently gives zeros in the same four pixel fields, and it will give 640, 200, 2 and 1, which is what the library's own mode 6 already gives.

I derive the pixel fields from the bit depth of config.mode. A row has a fixed number of bits, so the width is cga_pixels_per_row divided by the depth, and the colour count is 1 shifted left by the depth. Testing mode_ instead would be wrong once the library has chosen a mode, because config.mode then comes from library_mode_ and the two can differ if the BIOS is called afterwards. For the same reason, I use text_columns(), which works from the current BIOS mode, only while library_mode_ is negative. Otherwise the value stays 80, which suits the library's two modes, 3 and 6.

Text modes have a depth of 0 and skip the pixel block, so their pixel fields stay 0. That includes mode 7 on an MDA, which also keeps 80 columns. Tests should pin down BIOS modes 1, 4, 5 and 6 on a fresh CGA, and also library mode 6 followed by BIOS mode 1, which must still report mode 6 with 640 pixels and 80 columns.

@@ -33,6 +33,14 @@
 constexpr uint8_t text_blank_attribute = 0x07;
 constexpr uint8_t palette_bit = 0x20;
 constexpr uint8_t colour_bits = 0x1F;
+
+// Bits per pixel of a CGA graphics mode; 0 for a text mode.
+constexpr std::size_t pixel_bits(int mode) {
+    if (mode == mode_graphics_640x200) {
+        return 1;
+    }
+    return (mode == 4 || mode == 5) ? 2 : 0;
+}
 
 } // namespace
 
@@ -97,13 +105,16 @@
     config = VideoConfig{};
     config.adapter = mda_ ? adapter_mda : adapter_cga;
     config.mode = library_mode_ >= 0 ? library_mode_ : mode_;
-    if (library_mode_ == mode_graphics_640x200) {
-        config.x_pixels = static_cast<int16_t>(cga_pixels_per_row);
+    // The sizes are those of the mode reported, whether the library or the BIOS set it.
+    std::size_t bits = pixel_bits(config.mode);
+    if (bits != 0) {
+        config.x_pixels = static_cast<int16_t>(cga_pixels_per_row / bits);
         config.y_pixels = static_cast<int16_t>(cga_rows);
-        config.colours = 2;
-        config.bits_per_pixel = 1;
+        config.colours = static_cast<int16_t>(1 << bits);
+        config.bits_per_pixel = static_cast<int16_t>(bits);
     }
-    config.text_columns = 80;
+    // Both of the library's modes have 80 columns.
+    config.text_columns = static_cast<int16_t>(library_mode_ >= 0 ? 80 : text_columns());
     config.text_rows = 25;
 }
 
